The Win32 backend tests check captions, text conversion and `Present` with well-formed input. They do not cover text that is not valid UTF-8, or rectangles that are empty, inverted or partly or wholly off the surface. The headers say what should happen: a bad byte becomes U+FFFD in a caption, the exact conversion refuses such text, and a blit is clipped to the surface. Please pin those promises down, including a rectangle kept from before the window shrank and a `Present` while minimised. Otherwise a regression there could garble a caption or draw wrongly without any test failing.

The conversion test runs a table of valid strings through `Utf8ToUtf16` and back through `Utf16ToUtf8`. Its most demanding entry is a character outside the BMP. That covers the round trip, but it does not touch the point where the two UTF-8 decoders are meant to differ. `Utf8ToUtf16` is declared to turn invalid bytes into U+FFFD so that a caption is still shown, while `Utf8ToUtf16Exactly` returns nothing for the same text, because a file name must not be guessed at. The loop calls only the first of them.

The same kind of gap exists for `Present`. In the minimise test, the call covers exactly the rectangle from (0, 0) to the surface's width and height, so clipping has nothing to do. `TDibSurface::Blit` is documented as clipping its rectangle to the surface, and I expect `Present` to go through it, but the well-formed call would look the same if that clipping disappeared. I want cases whose result depends on it.

For the conversions, I use two tables instead of one with a flag. Valid text has to survive a round trip, and invalid text cannot, since the replaced byte is lost. The valid loop therefore gains a check that `Utf8ToUtf16Exactly` gives the same wide string, and a separate test holds the invalid inputs. Each of those must convert with a replacement and must be refused by the exact form.

One valid entry deserves its own line: the bytes EF BF BD, which are the correct encoding of U+FFFD itself. An exact conversion written as a lenient conversion followed by a search for U+FFFD would refuse this text, although it is perfectly valid. With the present table, such an implementation passes. With the new entry, `Utf8ToUtf16Exactly` must return `L"\uFFFD"`, and the difference between a genuine character and a substitute is pinned.

For the invalid inputs, I choose strings with exactly one bad byte, so that exactly one U+FFFD is the expected result. Longer malformed sequences, such as overlong forms or encoded surrogates, can reasonably be replaced by one mark or by several, and the header does not say which. A test that fixed a count there would assert something nobody has promised. The four inputs are a byte that can begin no character, a Latin-1 é inside a file name, a lone continuation byte, and a character cut off at the end of the string. For example, `"caf\xE9.bmp"` has no check today; the new test expects `L"caf\uFFFD.bmp"` from the lenient form and an empty optional from the exact one. The full stop after the bad byte matters too, because a decoder that swallowed the next character would lose it.

Testing the conversion alone does not show that a caption actually uses the lenient form, so I also open a window and a button with a Latin-1 byte in their captions and read the native text back. The window caption `"caf\xE9"` must read `L"caf\uFFFD"`, and the button caption `"Dans\xE9s"` must read `L"Dans\uFFFDs"`. This test makes its own backend and window, since the captions have to be in place when the native controls are created. The window does not need to be shown, because its text can be read anyway.

For `Present`, I fill the surface with red without showing it, so the screen still has the background colour and any stray blit becomes visible. Four rectangles must then change nothing: an empty one, an inverted one, one that ends at the surface's origin, and one that begins at its far corner. The inverted one is `{500, 400, 300, 200}`, which spans the pixel (400, 300) if its edges are read backwards. If its negative width and height reached a blit unclipped, that could paint a mirrored area; the test requires that the screen at (400, 300) still shows the background.

Next come rectangles that overlap the surface only in part. `{-50, -50, 200, 200}` must show the pixels near the top left corner and leave (400, 300) alone. Checking only for red there would miss a subtle mistake, namely clipping the destination but not moving the source along with it, because a uniform red area looks the same when shifted. So I give the pixel (5, 150) a different colour and require it at exactly that place on screen, with red at (6, 150). A rectangle that overhangs all four sides must then bring red to (400, 300) as well.

There is also a way to get an oversized rectangle without any odd arithmetic: keep one while the window shrinks. The resize test already ends with a larger surface, so I continue from there. It records that surface's extent, makes the outer window 600 by 400, lets the pending repaint happen, and writes one red pixel into the new surface. Presenting the old extent must then show that pixel at (400, 300). The repaint has to come first, since it would otherwise refill the surface with the background and hide what the check is about.

While the window is minimised, the test already establishes that `Pixels` is null. Calling `Present` at that point with the size remembered from before is the extreme form of the same situation, because there is nothing left to copy. I add the call without a wrapper, since an exception or a crash fails the test on its own. The remembered `surface` is used only for its width and height, never for its stale pixel pointer.

I keep the screen checks at coordinates the tests can rely on, close to those used for the partial repaint. The far corner of the window may lie beyond a small virtual desktop, where a screen pixel cannot be read, so I do not probe the right or bottom edge on screen. The rectangle starting there is still presented, and the points that are checked must stay as they were.

No existing expectation is loosened, and the backend itself needs no change, because these are promises it already makes. What I cannot settle from the tests alone is that `Present` really relies on the clipped blit; that is probably so, and these cases would show it if it ever stopped being true.

@@ -135,6 +135,23 @@
   EXPECT_EQ(GetFocus(), button);
 }
 
+// A caption that is not valid UTF-8 is still shown, U+FFFD standing for the bad byte.
+TEST(Win32BackendCaptions, AnInvalidByteIsShownAsTheReplacementCharacter) {
+  auto backend = CreateBackend();
+  TWindowParams params = MainWindowParams();
+  params.Caption = "caf\xE9";  // Latin-1
+  auto window = backend->OpenWindow(params);
+  TButtonParams buttonParams;
+  buttonParams.Bounds = {16, 8, 16 + 97, 8 + 33};
+  buttonParams.Caption = "Dans\xE9s";
+  auto button = window->AddButton(buttonParams);
+  const HWND handle = static_cast<TWin32Window&>(*window).Handle();
+  EXPECT_EQ(WindowText(handle), L"caf\uFFFD");
+  const HWND control = FindWindowExW(handle, nullptr, L"Button", nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(WindowText(control), L"Dans\uFFFDs");
+}
+
 // That a repaint of the whole area brings back background and button is the
 // backend contract's; here, that a paint refills only its update region.
 TEST_F(TWin32BackendTest, APaintRefillsOnlyItsUpdateRegionOnScreenAndInTheSurface) {
@@ -152,6 +169,35 @@
   EXPECT_EQ(surface.Row(150)[5], Background());
   EXPECT_EQ(ScreenPixel(Window(), 400, 300), Red);  // outside the repainted area
   EXPECT_EQ(surface.Row(300)[400], Red);
+}
+
+TEST_F(TWin32BackendTest, PresentLeavesOutWhatItsRectangleHasOutsideTheSurface) {
+  constexpr std::uint32_t Mark = 0x0000FF00;
+  const TSurface surface = window_->ClientSurface();
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x) surface.Row(y)[x] = Red;
+  surface.Row(150)[5] = Mark;
+
+  const TRect nothing[] = {
+      {400, 300, 400, 300},  // empty
+      {500, 400, 300, 200},  // inverted, around a pixel checked below
+      {-50, -50, 0, 0},  // ends where the surface begins
+      {surface.Width, surface.Height, surface.Width + 50, surface.Height + 50},  // begins where it ends
+  };
+  for (const TRect& rect : nothing) {
+    window_->Present(rect);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 150}, std::pair{400, 300}})
+      EXPECT_EQ(ScreenPixel(Window(), x, y), Background()) << rect.Left << "," << rect.Top << " at " << x << "," << y;
+  }
+
+  // Partly outside: the rest is shown, each pixel in its own place.
+  window_->Present({-50, -50, 200, 200});
+  EXPECT_EQ(ScreenPixel(Window(), 5, 150), Mark);
+  EXPECT_EQ(ScreenPixel(Window(), 6, 150), Red);
+  EXPECT_EQ(ScreenPixel(Window(), 400, 300), Background());
+  window_->Present({-50, -50, surface.Width + 50, surface.Height + 50});
+  EXPECT_EQ(ScreenPixel(Window(), 5, 150), Mark);
+  EXPECT_EQ(ScreenPixel(Window(), 400, 300), Red);
 }
 
 TEST_F(TWin32BackendTest, ResizingMakesANewSurfaceOfTheClientSize) {
@@ -164,6 +210,17 @@
   EXPECT_EQ(lastSurface_.Height, client.bottom);
   EXPECT_EQ(window_->ClientSurface().Pixels, lastSurface_.Pixels);
   EXPECT_EQ(lastSurface_.Row(client.bottom - 1)[client.right - 1], Background());
+
+  // A rectangle kept from the larger surface can still be presented on a smaller one.
+  const TRect former{0, 0, lastSurface_.Width, lastSurface_.Height};
+  SetWindowPos(Window(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+  backend_->ProcessEvents();  // the repaint first: it refills the surface
+  const TSurface smaller = window_->ClientSurface();
+  ASSERT_LT(smaller.Width, former.Right);
+  ASSERT_LT(smaller.Height, former.Bottom);
+  smaller.Row(300)[400] = Red;
+  window_->Present(former);
+  EXPECT_EQ(ScreenPixel(Window(), 400, 300), Red);
 }
 
 TEST_F(TWin32BackendTest, AResizeWithNoMemoryForTheSurfaceKeepsTheOldOneAndTheLoopThrowsTheErrorOnce) {
@@ -199,6 +256,7 @@
   ShowWindow(Window(), SW_MINIMIZE);
   backend_->ProcessEvents();
   EXPECT_EQ(window_->ClientSurface().Pixels, nullptr);  // nothing to draw on while minimised
+  window_->Present({0, 0, surface.Width, surface.Height});  // nor anything to show, which is no error
   ShowWindow(Window(), SW_RESTORE);
   backend_->ProcessEvents();
   surface = window_->ClientSurface();
@@ -260,11 +318,27 @@
       {"Vue", L"Vue"},
       {"Impossible d'ouvrir le fichier caf\xC3\xA9.bmp.", L"Impossible d'ouvrir le fichier caf\u00E9.bmp."},
       {"\xF0\x9F\x92\x83", L"\U0001F483"},  // outside the BMP: a surrogate pair
+      {"\xEF\xBF\xBD", L"\uFFFD"},  // the text's own U+FFFD, not a replacement: valid
   };
   for (const auto& [narrow, wide] : cases) {
     EXPECT_EQ(Utf8ToUtf16(narrow), wide) << narrow;
+    EXPECT_EQ(Utf8ToUtf16Exactly(narrow), wide) << narrow;
     EXPECT_EQ(Utf16ToUtf8(wide), narrow) << narrow;
   }
 }
 
+// One bad byte in each, so that one U+FFFD is the only answer.
+TEST(Win32Text, InvalidUtf8IsReplacedForShowingAndRefusedByTheExactConversion) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"\xFF", L"\uFFFD"},  // begins no character
+      {"caf\xE9.bmp", L"caf\uFFFD.bmp"},  // Latin-1: a lead byte with nothing to lead
+      {"x\x80y", L"x\uFFFDy"},  // a continuation byte on its own
+      {"Vue\xC3", L"Vue\uFFFD"},  // cut off inside a character
+  };
+  for (const auto& [narrow, wide] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(narrow), wide) << Utf16ToUtf8(wide);
+    EXPECT_FALSE(Utf8ToUtf16Exactly(narrow).has_value()) << Utf16ToUtf8(wide);
+  }
+}
+
 }  // namespace
